A misspelt option on the command line is refused with a message that only repeats what was typed. "--hlep" gives "unknown option --hlep", and a wrong option after an action is called unexpected, so the user has to search the long usage text for the right spelling. When an argument is refused for either reason and closely resembles an option that fits there, the message should also offer that option, including when only its leading dashes are missing. The command must still fail, and arguments that resemble nothing keep today's message.

Parse() has two places where it refuses an argument because it does not recognise it. The first is the action: when no row of kActions matches args[0], it returns Fail("unknown option " + args[0]). The second is inside the option loop: a name that is neither a flag of the row nor in spec->allowed gives "unexpected argument", the argument itself, " for " and the action's option. Both messages say what was refused, and neither uses what the program knows about the valid spellings.

That knowledge is close at hand. At the first place every valid answer is the option member of some row of kActions. At the second place the valid answers are exactly the names in spec->allowed and spec->flags. So the help I want to give needs no new list that would have to be kept in step with the table. An action or option added to the table later is offered without further work.

The first design question is whether to help or to guess. Parse() could accept a near match, or a unique prefix, and carry on. I reject that, because some actions remove or rewrite accounts, and a guess there may do something the user never asked for. The argument therefore stays an error, Parse() still returns false, and only the text in error_ grows. After an unknown action, action_ is not assigned either, since that assignment comes after the failing return.

The second question is what counts as close. Plain edit distance charges two for swapped neighbours, and that is one of the most common typing slips: "prot" for "port" would cost as much as two unrelated mistakes. I count a missing letter, an extra letter, a wrong letter and a swapped pair as one slip each. CountSlips() does this with a table over the prefixes of both words, which is short enough to read and needs only the standard library.

The tolerance has to depend on the word length. With two slips allowed everywhere, "kind" becomes "pin": one letter is replaced and one is dropped. Someone who gives --kind to an action that takes --pin but not --kind would then be told something misleading. So when the shorter of the two words has at most four letters, I allow one slip, and otherwise two. I use the shorter word because a two-letter difference says little when either word is tiny.

Leading dashes need their own treatment. If they counted as letters, "help" would be two slips from "--help" and would fall outside the limit for short words, although the intention is obvious. BareWord() strips the dashes from both sides before the comparison, so "help", "-help" and "---help" all compare equal to "--help". The message still shows the option in full, because the suggestion is taken from the table and not from the stripped word.

BareWord() also cuts the word at the first "=". In the option loop, name has already lost its value when the argument starts with "--", but the message quotes args[i], which has not, and a plain "port=995" is never split at all. Passing the raw argument to the helper and cutting there treats both forms alike. It also lets the first argument go through the same code, where a form such as "--repiar=Home" carries the account name after the "=".

Take "--hlep" as the only argument. Under the present lines the error is "unknown option --hlep". Under the new lines the compared words are "hlep" and "help", both four letters long, so one slip is allowed. The swapped pair in the middle costs exactly one, and the error becomes "unknown option --hlep; did you mean --help?". For "--frobnicate" no action comes within the limit, so the suggestion is an empty string and the message stays as it is today.

For the option loop, take "--set-account Home --prot 995". Today this gives "unexpected argument --prot for --set-account". The program reads a --port option when it changes an account, so that row should allow it, and the new message adds "; did you mean --port?". Written as "--prot=995", the message still quotes the whole argument as typed and ends with the same suggestion.

I keep the existing words at the front of both messages and append the suggestion at the end. Anything that looks for the beginning of a message, or for the refused argument in it, still finds it. The only difference a caller sees is a longer Error() for near misses. The calls that read Value() and ChangesAccounts() work on successfully parsed options, so they should not notice anything.

Ties need a fixed rule so that the output is predictable. A candidate replaces the current one only when it has strictly fewer slips, so the earlier one wins. For actions that means table order. For options it means the names in allowed first and then those in flags, each in the sorted order of std::set. I offer one name rather than a list, because the aim is a short hint, and the usage text already covers the long answer.

Odd input should cost nothing. Words whose lengths differ by more than the limit cannot be within it, so I skip them before the table is built. This also means that a very long stray argument never allocates a large table. An empty argument, or one made of dashes alone, becomes an empty word, and the same length check rules it out against every option name of two letters or more. A row with both sets empty has no candidates and so keeps its present message.

The helpers belong in the anonymous namespace, directly after kActions, because they depend on ActionSpec and on that table and on nothing in the class. Keeping them there also means that no declaration has to change for the rest of the program. SuggestAction() and SuggestOption() only gather the candidates, and Suggestion() holds the one rule for both. The comment above kActions and the description at the top of the file should mention the suggestions, since the table now serves a second purpose.

A test should pin the exact message for a swapped pair in the action and in an option, for a missing pair of dashes, and for an argument carrying "=". It should also check the negative side: an unrelated word gets no suggestion, and --kind given to --set-account is not answered with --pin. In each of these cases Parse() must return false. For an unknown action GetAction() must also still be Action::None, so that a suggestion can never turn into an action that runs.

@@ -2,7 +2,9 @@
  * Turns the command line of the headless front into one action, an optional account name and
  * target, and a map of option values. Parse() finds the action from the first argument in a fixed
  * table, takes the name and target it wants, then accepts only the options and flags that table
- * row allows, each at most once. The getters read the result afterwards, and ChangesAccounts()
+ * row allows, each at most once. An unrecognised argument that closely resembles an option fitting
+ * its place is still an error, but the message offers that option.
+ * The getters read the result afterwards, and ChangesAccounts()
  * tells the caller whether a running desktop program should be told to reload. Every Parse()
  * starts from a fresh object, so one instance can parse again.
  */
@@ -10,7 +12,10 @@
 
 #include "watchformat.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,7 +33,7 @@
 
 // Matched against the first argument only, first row wins; an action missing here is an unknown
 // option. Rows with empty sets, such as --help or --list-accounts, make any further argument fail
-// as unexpected.
+// as unexpected. The names in this table are also the ones offered when an argument is misspelt.
 const ActionSpec kActions[] = {
     {"--help", CommandLineOptions::Action::Help, false, {}},
     {"--version", CommandLineOptions::Action::Version, false, {}},
@@ -55,6 +60,84 @@
      {"--password-stdin"}},
 };
 
+// The part of an argument that is compared with the option names: without the leading dashes,
+// which are forgotten as easily as a letter, and without "=" and the value after it.
+std::string BareWord(const std::string& argument)
+{
+    const size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t eq = argument.find('=', begin);
+    return argument.substr(begin, eq == std::string::npos ? eq : eq - begin);
+}
+
+// How many typing slips lie between two words. A missing, an extra and a wrong letter count one
+// each, and so do two neighbouring letters that are swapped.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty, so every letter of the other is a slip
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that offers the option nearest to `argument`, or an empty string
+// when none is near. The first of several equally near options wins.
+std::string Suggestion(const std::string& argument, const std::vector<std::string>& options)
+{
+    const std::string typed = BareWord(argument);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& option : options) {
+        const std::string word = BareWord(option);
+        const size_t shorter = std::min(typed.size(), word.size());
+        const size_t longer = std::max(typed.size(), word.size());
+        // Short words get one slip only: with two, "--kind" would be answered with "--pin" by an
+        // action that takes no --kind.
+        const size_t limit = shorter <= 4 ? 1 : 2;
+        if (longer - shorter > limit)
+            continue;
+        const size_t slips = CountSlips(typed, word);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean " + nearest + "?";
+}
+
+// For a first argument that names no action.
+std::string SuggestAction(const std::string& argument)
+{
+    std::vector<std::string> options;
+    for (const ActionSpec& a : kActions)
+        options.push_back(a.option);
+    return Suggestion(argument, options);
+}
+
+// For a later argument; only what this action accepts is offered.
+std::string SuggestOption(const std::string& argument, const ActionSpec& spec)
+{
+    std::vector<std::string> options(spec.allowed.begin(), spec.allowed.end());
+    options.insert(options.end(), spec.flags.begin(), spec.flags.end());
+    return Suggestion(argument, options);
+}
+
 // Every action that changes accounts. A running desktop program reloads its account tree
 // when one of them has succeeded; an action left out here shows there only when the
 // program notices the files changing.
@@ -103,7 +186,7 @@
         }
     }
     if (!spec)
-        return Fail("unknown option " + args[0]);
+        return Fail("unknown option " + args[0] + SuggestAction(args[0]));
     action_ = spec->action;
 
     size_t i = 1;
@@ -163,7 +246,8 @@
             continue;
         }
         if (!spec->allowed.count(name))
-            return Fail("unexpected argument " + args[i] + " for " + spec->option);
+            return Fail("unexpected argument " + args[i] + " for " + spec->option +
+                        SuggestOption(args[i], *spec));
         // A separate value is the next argument taken as it is, even one beginning with "--":
         // "--user --port" sets the user to "--port".
         if (!haveValue) {
